Several label manager checks compare only the sum of the block starts of two, three or four requests. When one fails, it reports two totals and not which request has the wrong block. A sum can also match when two requests share a block, which the label manager must never allow. The checks for a traced line likewise fail without showing what was traced.

These checks should verify the actual set of published blocks, with no assumption about which request gets which. On failure they should list each request with its block, or the lines that were traced.

The weak point is how these tests check requests that are answered in no particular order. The comment beside the cut-range case says exactly that, so the test cannot state that r1 gets one block and r2 the other. The present way around it is to add the first labels together and compare the totals. That does remove the order, but it also removes the information that a failure should carry.

Take the range that starts at 1015000 and has room for two blocks. The check expects 2 * 1015000 + 16384, which is 2046384. If r1 held 1015000 and r2 had no block, block() would give -1 for r2 and the sum would be 1014999. The failure would show the expression and those two totals, and I would have to work backwards to find which request was unanswered.

The second problem is that a sum can be right by accident. For the range at 200000 with three blocks, the expected total is 3 * 200000 + 3 * 16384, which is 649152. Three requests that all held the block at 216384 would add up to 649152 as well. The check would pass, although the same labels had been given out three times.

The same hole sits in the restart loop, where it matters most. That loop writes a bad block start into the status and expects the label manager to reset and answer every request anew. One of the two bad values, 116384, stands for two requests on one block. The four blocks afterwards should add up to 4 * 100000 + 6 * 16384, which is 498304. Two requests at 116384 and two at 132768 give 498304 too, so a wrong recovery that leaves blocks shared could go unnoticed.

The trace checks have a milder version of the problem. They call std::find and compare the iterator with traced.end(). When the expected line is absent, the failure is about two iterators and the contents of traced do not appear. What I would want to know first is whether nothing was traced at all or whether the wording differs, and the message answers neither.

I want the order-free comparison to stay, because the order really is unspecified. Asserting one fixed label for each request would tie the test to an order that its own comment disclaims. So I collect the block of each named request, sort those starts and the expected ones, and compare the two vectors. Sorting drops the order but keeps duplicates and missing blocks visible. The vectors also differ when their sizes differ, so a forgotten expected value fails instead of slipping through.

A plain EXPECT_EQ on two sorted vectors would already close the accidental match. It would still lose the link between a request and its block, because sorting breaks that link before gtest prints anything. For that reason blocksAre returns a ::testing::AssertionResult and builds its listing while it reads the blocks, before the sort. In the 1015000 example the failure then lists bgp/r1 with 1015000 and bgp/r2 with -1, next to the expected starts 1015000 and 1031384. With three requests all at 216384, the new comparison fails, since the expected starts are 200000, 216384 and 232768.

I keep -1 as the mark for an unanswered request, since that is what block() already returns. It lets the shortened range be stated directly. The total today is 1015000 - 2, which only makes sense once the reader works out that two of the three requests contribute -1 each. The new expectation is -1, -1 and 1015000, so it says outright that one request holds the single block and two wait.

The new expectations are stricter, so I need to be sure that they hold for the label manager as it stands. Blocks start at the range's base plus a multiple of 16384, and two requests never share a number from the allocator. With distinct blocks, a total of 649152 over three blocks from 200000 leaves only the first three. Four distinct blocks that add up to 498304 must be the first four from 100000. The sets therefore follow from totals that already hold, together with the rule that blocks are not shared.

The check after mplsEnabled goes back to true gets the same set as the one after the move to 200000. Both have three requests and a range of exactly three blocks. A list named all holds the three bgp requests, so the three checks that cover them name the same requests. The two-request check comes before r3 is requested, so it spells out its own pair.

For the traces I use a small companion, tracedHas, that takes the lines and the wanted one. I write the lines out in a loop instead of passing the whole vector to gtest's printer, because that printer shortens long containers and the missing part could be the useful one. It also states how many lines there were, so an empty trace is obvious. The comparison itself remains an exact match on the whole line.

Inside the restart loop, the check on the reset trace already appends bad to its message, but the check on the blocks does not. I append it there as well, because without it a failure would not say whether 116384 or 116385 was the start written beforehand. The helpers need std::pair, so <utility> joins the includes. What the tests should pin down is unchanged in intent: the same requests, ranges and trace texts, with the blocks now compared as a set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kel/Trace.h"
@@ -38,6 +39,41 @@
     const LabelBlockAllocation::Ptr a = status->labelBlockAllocation(Kel::String(client));
     return a && a->blockHas(Kel::String(id)) ? int64_t{a->block(Kel::String(id)).blockStart().value()}
                                              : -1;
+  }
+  // Requests as (client, request identifier).
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+
+  // Whether the blocks published for `requests` start at `labels`, whichever request holds
+  // which; -1 stands for a request without a block. A failure lists each request's block.
+  ::testing::AssertionResult blocksAre(const Requests& requests,
+                                       std::vector<int64_t> labels) const {
+    std::vector<int64_t> published;
+    std::string listing;
+    for (const auto& [client, id] : requests) {
+      published.push_back(block(client, id));
+      listing += "\n  " + client + "/" + id + ": " + std::to_string(published.back());
+    }
+    std::sort(published.begin(), published.end());
+    std::sort(labels.begin(), labels.end());
+    if (published == labels) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected, in any order: " << ::testing::PrintToString(labels)
+           << "\npublished:" << listing;
+  }
+  // Whether `line` is one of the `traced` lines. A failure lists them all.
+  static ::testing::AssertionResult tracedHas(const std::vector<std::string>& traced,
+                                              const std::string& line) {
+    if (std::find(traced.begin(), traced.end(), line) != traced.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << traced.size() << " traced:";
+    for (const std::string& t : traced) {
+      missing << "\n  " << t;
+    }
+    return missing;
   }
   void rangeIs(uint32_t base, uint32_t size) {
     config->labelRangeIs(Kel::String("dynamic"), LabelRange(base, size));
@@ -93,25 +129,24 @@
   // Cut at the largest label: 0xFFFFF - 1015000 holds two blocks, not the three asked.
   // (Requests are answered in no particular order.)
   rangeIs(1015000, 3 * 16384);
-  EXPECT_EQ(block("bgp", "r1") + block("bgp", "r2"), 2 * 1015000 + 16384);
+  EXPECT_TRUE(blocksAre({{"bgp", "r1"}, {"bgp", "r2"}}, {1015000, 1015000 + 16384}));
   request("bgp", "r3");
   EXPECT_EQ(block("bgp", "r3"), -1);
 
   // The same base, shorter: the block beyond the end is answered anew, and cannot be.
   rangeIs(1015000, 16384);
-  EXPECT_EQ(block("bgp", "r1") + block("bgp", "r2") + block("bgp", "r3"), 1015000 - 2);
+  const Requests all{{"bgp", "r1"}, {"bgp", "r2"}, {"bgp", "r3"}};
+  EXPECT_TRUE(blocksAre(all, {-1, -1, 1015000}));
 
   // Moved: every request answered from the new base.
   rangeIs(200000, 3 * 16384);
-  EXPECT_EQ(block("bgp", "r1") + block("bgp", "r2") + block("bgp", "r3"),
-            3 * 200000 + 3 * 16384);
+  EXPECT_TRUE(blocksAre(all, {200000, 200000 + 16384, 200000 + 2 * 16384}));
   EXPECT_THROW(LabelRange(0x100000, 1), Kel::RangeException);
 
   config->mplsEnabledIs(false);
   EXPECT_EQ(status->labelBlockAllocations(), 0u);
   config->mplsEnabledIs(true);
-  EXPECT_EQ(block("bgp", "r1") + block("bgp", "r2") + block("bgp", "r3"),
-            3 * 200000 + 3 * 16384);
+  EXPECT_TRUE(blocksAre(all, {200000, 200000 + 16384, 200000 + 2 * 16384}));
 }
 
 TEST_F(LabelManager, RestartKeepsEveryBlockOrResetsAnInconsistentStatus) {
@@ -141,7 +176,7 @@
   clock->advance(2);
   request("ldp", "c");
   EXPECT_EQ(block("ldp", "c"), 100000);
-  EXPECT_NE(std::find(traced.begin(), traced.end(), "allocate 16 blocks."), traced.end());
+  EXPECT_TRUE(tracedHas(traced, "allocate 16 blocks."));
 
   // Two requests on one block, then a block off the block boundary: reset, answered anew.
   for (const uint32_t bad : {116384u, 116385u}) {
@@ -150,9 +185,10 @@
         ->blockIs(Kel::String("r1"), LabelBlock(Netbase::MplsLabel(bad)));
     traced.clear();
     start();
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "reset allocator"), traced.end()) << bad;
-    EXPECT_EQ(block("bgp", "r1") + block("ldp", "a") + block("ldp", "b") + block("ldp", "c"),
-              4 * 100000 + 6 * 16384);
+    EXPECT_TRUE(tracedHas(traced, "reset allocator")) << bad;
+    EXPECT_TRUE(blocksAre({{"bgp", "r1"}, {"ldp", "a"}, {"ldp", "b"}, {"ldp", "c"}},
+                          {100000, 100000 + 16384, 100000 + 2 * 16384, 100000 + 3 * 16384}))
+        << bad;
   }
 }
 
